The vote tests check that the error count from AS_ApplyUpdates reaches the script caller. The scripted provider does nothing with the record count of AS_GetRecords or with the owner data, so a module that lost either value on the way would still pass. Please have the tests cover both: after a successful script call, the caller should find the provider's owner data for each operation that carries it, and the provider's record count for AS_GetRecords. AS_GetParams, AS_RowRequest and AS_Execute need successful cases for this. Votes, results and failure texts stay as they are.

TMtsDataModule wraps the provider operations in order to vote, so every by-reference value has to pass through that extra layer. The tests follow only one such value today: ApplyUpdates writes reportedErrors into errorCount, and the parameterised test compares call.args[3] with it. GetRecords leaves its record count parameter unnamed, and all five operations that take owner data leave that parameter unnamed too. If the module passed a temporary instead of the caller's reference, nothing here would notice.

The cause is in the scripted provider rather than in the assertions. An assertion on owner data would be worthless while the provider never writes any, because an untouched argument and a lost one look the same. The provider therefore has to leave a recognisable value first. I give it two fixed values, kRecordCount with 7 and kOwnerData with "dono". Neither can be confused with the Empty that the script arguments start from, nor with a zero count.

I make these values constants instead of adding more switches like fail and reportedErrors. Those two vary from row to row because votes and failure texts depend on them, whereas no vote depends on the record count or the owner data. Constants also carry no state from one case to the next, so there is nothing more for a case to reset. The comment on GetRecords says that it ignores every argument, which stops being true, so I reword it.

On the checking side, the position of the owner data differs by operation: index 4 for AS_ApplyUpdates, 6 for AS_GetRecords, 1 for AS_GetParams, and 3 for both AS_RowRequest and AS_Execute. I considered another column in VoteCase, but the position follows from the operation, so a column would repeat the same number on several rows and a new row could get it wrong. A small function keyed by operation name keeps the table as it is and covers each successful row automatically. It returns 0 for an operation without owner data, which is safe because argument 0 is the provider name wherever owner data exists.

The row AS_GetRecords with ["dsp", -1, Empty, 0, "", Empty, Empty] and a working provider shows the difference. Under the present lines the provider writes nothing back and returns "ok", and no check looks at the arguments afterwards. Under the new lines the provider sets recsOut to 7 and ownerData to "dono", and the test expects Variant(7) at index 2 and Variant("dono") at index 6. For the first AS_ApplyUpdates row, the check that index 3 holds 0 stays, and index 4 must now hold "dono" as well.

The table needs more rows for this to reach every operation. The "dsp" row for AS_Execute at the end of the table has a failing provider, and the same is probably true of the AS_GetParams and AS_RowRequest rows above it, so none of them gets to a check made after success. I add one successful row for each of the three, with reportedErrors 0 and "complete" as the expected vote. The module votes complete after these operations whether or not they succeed, so the expected vote matches that of the failing AS_Execute row.

I limit the new checks to calls whose failure text is empty. By-reference arguments of a dispatch member are written back when the call succeeds, and what a caller finds after a failure is a separate question that this work does not settle. The provider still assigns its values before it calls Answer, in the same order ApplyUpdates uses for errorCount, so a failing row throws "falhou" exactly as it does now.

The checks sit inside the loop over modes, so the values must come back with AutoComplete on, with it off, and with no context held. That is the property worth pinning down: voting may add a vote or skip one, but it must not change what the provider hands back. One thing to confirm is that the script call passes its other Empty arguments by reference just as it does index 3, which is probably so because they are written the same way.

@@ -19,20 +19,33 @@
 // reports the error count it is told.
 class TScriptedProvider : public TCustomProvider {
  public:
-  // GetRecords ignores every argument and answers through Answer, so a case steers it only through
-  // the two static switches.
-  Variant GetRecords(std::int32_t, std::int32_t&, std::int32_t, const std::string&, Variant&, Variant&) override {
-    return Answer();
-  }
-  Variant ApplyUpdates(const Variant&, std::int32_t, std::int32_t& errorCount, Variant&) override {
+  // GetRecords ignores what it is asked for, hands back the fixed count and owner data, and answers
+  // through Answer.
+  Variant GetRecords(std::int32_t, std::int32_t& recsOut, std::int32_t, const std::string&, Variant&,
+                     Variant& ownerData) override {
+    recsOut = kRecordCount;
+    ownerData = kOwnerData;
+    return Answer();
+  }
+  Variant ApplyUpdates(const Variant&, std::int32_t, std::int32_t& errorCount, Variant& ownerData) override {
     // The count goes back through the by-reference parameter, and the script call sees it as
     // argument index 3, which the test checks against reportedErrors.
     errorCount = reportedErrors;
-    return Answer();
-  }
-  Variant GetParams(Variant&) override { return Answer(); }
-  Variant RowRequest(const Variant&, std::int32_t, Variant&) override { return Answer(); }
-  void Execute(const std::string&, Variant&, Variant&) override { Answer(); }
+    ownerData = kOwnerData;
+    return Answer();
+  }
+  Variant GetParams(Variant& ownerData) override {
+    ownerData = kOwnerData;
+    return Answer();
+  }
+  Variant RowRequest(const Variant&, std::int32_t, Variant& ownerData) override {
+    ownerData = kOwnerData;
+    return Answer();
+  }
+  void Execute(const std::string&, Variant&, Variant& ownerData) override {
+    ownerData = kOwnerData;
+    Answer();
+  }
   Variant DataRequest(const Variant&) override { return Answer(); }
   // Throws std::runtime_error("falhou") while fail is set, which is exactly the failure text the
   // test expects; otherwise the answer is "ok".
@@ -45,6 +58,10 @@
   // keep their values across cases, so each case sets both before creating anything.
   static inline bool fail = false;
   static inline std::int32_t reportedErrors = 0;
+
+  // What the provider leaves in the by-reference arguments; no vote depends on either.
+  static constexpr std::int32_t kRecordCount = 7;
+  static constexpr const char* kOwnerData = "dono";
 };
 
 class TdmVotos : public TMtsDataModule {
@@ -79,6 +96,15 @@
 
 // Lets gtest label a failing row by operation and arguments instead of by raw bytes.
 void PrintTo(const VoteCase& c, std::ostream* out) { *out << c.operation << c.args; }
+
+// The index of the operation's owner data argument; 0, the provider name's place, when it has none.
+std::size_t OwnerDataIndex(const std::string& operation) {
+  if (operation == "AS_ApplyUpdates") return 4;
+  if (operation == "AS_GetRecords") return 6;
+  if (operation == "AS_GetParams") return 1;
+  if (operation == "AS_RowRequest" || operation == "AS_Execute") return 3;
+  return 0;
+}
 
 // The ApplyUpdates rows pair the maximum-errors argument with the count the provider reports. For
 // example, maximum 0 with 1 reported expects abort, maximum 2 with 2 reported expects complete,
@@ -101,6 +127,10 @@
     {"AS_GetParams", R"(["dspNada", Empty])", false, 0, "complete"},
     {"AS_RowRequest", R"(["dsp", Empty, 0, Empty])", true, 0, "complete"},
     {"AS_Execute", R"(["dsp", "", Empty, Empty])", true, 0, "complete"},
+    // the same three succeeding, so that their owner data comes back
+    {"AS_GetParams", R"(["dsp", Empty])", false, 0, "complete"},
+    {"AS_RowRequest", R"(["dsp", Empty, 0, Empty])", false, 0, "complete"},
+    {"AS_Execute", R"(["dsp", "", Empty, Empty])", false, 0, "complete"},
 };
 
 class VoteTest : public ::testing::TestWithParam<VoteCase> {};
@@ -136,6 +166,15 @@
     // here only "dsp".
     if (call.failure.empty() && std::string(c.operation) != "AS_Execute") {
       EXPECT_EQ(result, std::string(c.operation) == "AS_GetProviderNames" ? V(R"(["dsp"])") : Variant("ok"));
+    }
+    // Whatever the votes, a successful call hands back what the provider left in its by-reference
+    // arguments.
+    const std::size_t ownerIndex = OwnerDataIndex(c.operation);
+    if (call.failure.empty() && ownerIndex != 0) {
+      EXPECT_EQ(call.args[ownerIndex], Variant(TScriptedProvider::kOwnerData));
+    }
+    if (call.failure.empty() && std::string(c.operation) == "AS_GetRecords") {
+      EXPECT_EQ(call.args[2], Variant(TScriptedProvider::kRecordCount));
     }
     if (call.failure.empty() && std::string(c.operation) == "AS_ApplyUpdates") {
       EXPECT_EQ(call.args[3], Variant(c.reportedErrors));
